The tests for the string, array and menu classes leave documented behaviour unchecked. Please extend them to cover:
- releasing a string buffer with an explicit length
- trimming one side, and what counts as white space
- searching from an index or for text, and cutting from either end
- negative array sizes, and the contents after growing
- inserting and removing menu items by position and by command
- handing a menu from one object to another
- storing characters above U+FFFF through a formatted character, an appended CString or an existing surrogate pair

Callers rely on these rules, so a regression should fail a test. The current checks must stay as they are.

The present checks follow one main path through each class and stop there. The buffer check calls `ReleaseBuffer()` without an argument, the trimming check calls `Trim()` on both sides at once, and the array check ends with bad indexes passed to `GetAt` and `SetAt`. The declarations promise more than that. If one of those other promises broke, these lines would still pass.

I only want expectations that follow from the declared contracts or from code I know. `CArray` is a header template, so its results can be read off directly. For `CString` and `CMenu` I rely on the comments at their declarations and on those of the Win32 menu functions. I assume that the `CMenu` members pass their arguments on to the functions of the same name, which is probably so. Where a result is only likely, such as `Left` with a count beyond the length, I leave it out.

For the buffer, `text` holds "ab" with length 2 after the first release. I ask `GetBuffer` for room for 6 characters and check that the first two are still "ab", because the content is documented to stay. Then I write "abcdef" and call `ReleaseBuffer(4)`. The result has to be "abcd". A version that ignored the argument and measured up to the NUL would give "abcdef", which the existing check of length 2 cannot detect.

Trimming needs one check per side. The string `spaced` is blank, tab, blank, "Category", blank, return, line feed. `Trim()` gives "Category" today, and it would still do so if `TrimLeft` or `TrimRight` were wrong on its own, provided `Trim` did not use them. `TrimLeft` must keep the trailing blank and line end, and `TrimRight` must keep the leading blank and tab.

White space is documented as the ASCII set, which includes vertical tab and form feed. A rewrite using `iswspace` could make the result depend on the locale, and nothing in the current sample would show it. A string with vertical tab and form feed around a no-break space and an "a" settles both directions. The control characters go, while U+00A0 stays in front of the "a".

The existing search looks for one character from the beginning and finds it at 5. With "/a /b" I can check the start index as well, since the slashes stand at 0 and 3. `Find(L'/', 1)` must return 3, where a search that ignored the start would return 0. Searching for the text "/b" also gives 3, and "/c" gives -1 although its slash occurs twice. The same string serves `Left(2)`, `Right(2)` and the one-argument `Mid(3)`, whose results are "/a", "/b" and "/b".

In the array test, `ids` holds the single value 7 when the bad index checks run. `SetAtGrow(-1, 0)` and `SetSize(-1)` both report misuse before they touch the vector, so each must throw `std::logic_error` and the size must still be 1 afterwards. These checks matter because a negative value cast to `std::size_t` without the guard would become a huge request. That would fail with a different exception, or overflow to a wrong size.

Growing is the other half of the array contract. After `SetSize(3)` the element at index 0 is still 7, the element at index 2 is 0, and `GetUpperBound()` is 2. Index 3 equals the size and is therefore the first index outside, so `ids[3]` has to throw. This takes the bounds check through `operator[]`, where the lines before it use `GetAt` and `SetAt`. `RemoveAll` then brings the upper bound to -1.

For menu editing I want the order of the items to prove the result, not just their number. I start with command 5, insert 3 at position 0, insert 4 before command 5, and insert 6 at `UINT(-1)`, which is documented to append. The ids must read 3, 4, 5, 6. If `MF_BYCOMMAND` were treated as a position, the 5 would lie past the end and command 4 would land after command 5, so the order would expose it.

Removal mixes the two modes in the same way. Removing command 5 and then position 0 leaves 4 and 6. Position 4 of the full menu has no item, so `GetMenuItemID(4)` must be `UINT(-1)`. I check the count with `ASSERT_EQ` before the loop, so that a menu of the wrong length stops the test there and does not produce a series of misleading mismatches.

Ownership deserves its own test, because a failure there means a leak or a menu that disappears under its new owner. One `CMenu` creates a popup menu, detaches it and goes out of scope, and `IsMenu` must still accept the handle. A second object attaches it, and a further `Attach` must throw while the first handle stays in place. After `DestroyMenu` the handle is dead, so a fresh `CMenu` must refuse it with `FALSE`. I do not assert what `DestroyMenu` leaves in `m_hMenu`, since the declaration says nothing about it.

The last test has a table in which each way of filling a string must give the units listed for it, so new ways belong there. I add appending a `CString`, formatting with `%c`, and constructing from text that is already a surrogate pair. For the last one the input is `a`, 0xD83D, 0xDE00, and the output must be the same three units, because only elements above 0xFFFF are converted. A conversion that treated surrogates as invalid and replaced them would pass the present rows that start from a single wide character, but it would fail this one.

The opening comment names creating a menu twice as its example of misuse, and that becomes too narrow once a negative size and a second `Attach` are checked as well. I widen the example and mention the handover. The surrogate test stays the final test, so the sentence about the last one remains true. Each new test uses only local objects, which keeps the promise that the tests share no state and can run in any order.

@@ -4,8 +4,9 @@
 #include "Afx.h"
 
 // Exercises the string, array and menu classes through small objects local to each test, so the
-// tests share no state and can run in any order. Misuse such as a bad index or creating a menu
-// twice is expected to throw std::logic_error. The string tests separate stored length from
+// tests share no state and can run in any order. Misuse such as a bad index, a negative size or
+// giving a CMenu a second menu is expected to throw std::logic_error. One test hands a menu from
+// one CMenu to another by its handle. The string tests separate stored length from
 // compared text, since an embedded NUL counts in the first but ends the second. The last one
 // checks that the ways of filling a string agree on how they store characters above U+FFFF.
 TEST(CString, BuffersFormatAndSearch) {
@@ -16,6 +17,13 @@
     // buffer was set to 5.
     text.ReleaseBuffer();
     EXPECT_EQ(text.GetLength(), 2);
+    // The content stays when the buffer gets larger.
+    buffer = text.GetBuffer(6);
+    EXPECT_EQ(std::wstring(buffer, 2), L"ab");
+    wcscpy(buffer, L"abcdef");
+    // A given length counts, not the NUL at index 6.
+    text.ReleaseBuffer(4);
+    EXPECT_EQ(text, L"abcd");
 
     CString withNul(L"a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
@@ -30,7 +38,19 @@
 
     CString spaced(L" \t Category \r\n");
     EXPECT_EQ(CString(spaced).Trim(), L"Category");
+    EXPECT_EQ(CString(spaced).TrimLeft(), L"Category \r\n");
+    EXPECT_EQ(CString(spaced).TrimRight(), L" \t Category");
+    // White space is the ASCII set only: vertical tab and form feed go, U+00A0 stays.
+    EXPECT_EQ(CString(L"\v\f\u00A0a\f\v").Trim(), L"\u00A0a");
     EXPECT_EQ(CString(L"Name /Param").Find(L'/'), 5);
+    // The search from index 1 passes over the first slash.
+    const CString options(L"/a /b");
+    EXPECT_EQ(options.Find(L'/', 1), 3);
+    EXPECT_EQ(options.Find(L"/b"), 3);
+    EXPECT_EQ(options.Find(L"/c"), -1);
+    EXPECT_EQ(options.Left(2), L"/a");
+    EXPECT_EQ(options.Right(2), L"/b");
+    EXPECT_EQ(options.Mid(3), L"/b");
     // Two characters remain from index 1, so the count of 5 is cut to 2.
     EXPECT_EQ(CString(L"abc").Mid(1, 5), L"bc");
     EXPECT_LT(CString(L"B").Compare(L"a"), 0) << "ordinal, capitals first";
@@ -71,6 +91,17 @@
     EXPECT_EQ(ids.Add(7), 0);
     EXPECT_THROW(ids.GetAt(1), std::logic_error);
     EXPECT_THROW(ids.SetAt(-1, 0), std::logic_error);
+    EXPECT_THROW(ids.SetAtGrow(-1, 0), std::logic_error);
+    EXPECT_THROW(ids.SetSize(-1), std::logic_error);
+    EXPECT_EQ(ids.GetSize(), 1);
+    // Growing keeps the 7 and appends zeros; index 3 is then the first one outside.
+    ids.SetSize(3);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[2], 0u);
+    EXPECT_EQ(ids.GetUpperBound(), 2);
+    EXPECT_THROW(ids[3], std::logic_error);
+    ids.RemoveAll();
+    EXPECT_EQ(ids.GetUpperBound(), -1);
 }
 
 TEST(CMenu, OwnsItsMenu) {
@@ -90,6 +121,45 @@
     EXPECT_FALSE(IsMenu(handle));
 }
 
+TEST(CMenu, InsertsAndRemovesByPositionAndCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 5, L"Five"));
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 3, L"Three"));
+    // Here the 5 is the command id of the item to insert before, not a position.
+    EXPECT_TRUE(menu.InsertMenu(5, MF_BYCOMMAND | MF_STRING, 4, L"Four"));
+    // A position past the end appends.
+    EXPECT_TRUE(menu.InsertMenu(UINT(-1), MF_BYPOSITION | MF_STRING, 6, L"Six"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    const UINT ids[] = {3, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+    EXPECT_EQ(menu.GetMenuItemID(4), UINT(-1));
+    EXPECT_TRUE(menu.RemoveMenu(5, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 4u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 6u);
+}
+
+TEST(CMenu, HandsItsMenuOver) {
+    HMENU handle;
+    {
+        CMenu giver;
+        ASSERT_TRUE(giver.CreatePopupMenu());
+        handle = giver.Detach();
+        EXPECT_EQ(giver.GetSafeHmenu(), nullptr);
+    }
+    EXPECT_TRUE(IsMenu(handle)) << "a detached menu outlives its CMenu";
+    CMenu taker, other;
+    ASSERT_TRUE(taker.Attach(handle));
+    ASSERT_TRUE(other.CreatePopupMenu());
+    EXPECT_THROW(taker.Attach(other), std::logic_error);
+    EXPECT_EQ(taker.GetSafeHmenu(), handle);
+    EXPECT_TRUE(taker.DestroyMenu());
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(CMenu().Attach(handle)) << "a destroyed menu is no menu";
+}
+
 TEST(CString, HoldsACharacterAboveU_FFFFAsItsSurrogatePair) {
     // Expected units for U+1F600: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give
     // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -100,6 +170,9 @@
     appended += L"\U0001F600";
     appendedCharacter += L'\U0001F600';
     formatted.Format(L"%s", wide);
+    CString appendedString(L"a"), formattedCharacter;
+    appendedString += CString(L"\U0001F600");
+    formattedCharacter.Format(L"a%c", L'\U0001F600');
     struct Case {
         const char* way;
         CString text;
@@ -117,6 +190,9 @@
         {"appended a character", appendedCharacter, pair},
         {"joined", L"a" + CString(L"\U0001F600"), pair},
         {"formatted", formatted, pair},
+        {"appended a CString", appendedString, pair},
+        {"formatted a character", formattedCharacter, pair},
+        {"already a surrogate pair", CString(pair.c_str()), pair},
         {"beyond U+10FFFF", CString(std::wstring{wchar_t(0x110000)}.c_str()), L"\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text.str(), c.units) << c.way;
